Some checks of the written JSON record do not report a malformed record. The schema check skips any list element that is not an object, so a number among the warnings, or a null where a run belongs, passes unnoticed. The placement check searches for an unknown run name past the end of the name table, and it takes a build with an unknown name for the Non-Optimized one. A wrong list element, run name or build name should be a plain test failure that names the culprit, and tests should show that these failures occur.

I start with `expect_schema`, because its gap is the quietest. For each key it checks the value's type, descends into a nested object, and then walks a list. In that walk the only action sits behind `value[index].is_object()`. An element that is not an object is passed over without any check, whichever list it stands in.

That condition covers two different situations. Some lists hold plain values, such as warnings or CPU numbers, and their elements have no keys to descend into. Other lists, such as `builds` or `runs`, must hold objects, and there a non-object element is an error. The present lines treat both the same way, so the first kind never has its element types checked, and the second kind accepts anything that is not an object.

Two inputs show this. If `system.warnings` is `[7]`, the list itself passes as an array, `value[0].is_object()` is false, and the check ends without a failure. If `builds[1].runs[0]` is the string `"Single core"` instead of a run object, the result is the same. With the new lines the first gives a failure containing `record.system.warnings[0] is number`, and the second gives one containing `record.builds[1].runs[0] is string`.

The expected element type does not have to be invented in the test. The schema header has `TB_RECORD_LIST_ITEM_LIST`, which names the element type of each list of plain values and says that the elements of the other lists are objects. I expand it into a small table inside `list_item_type`, with `TB_VALUE_OBJECT` as the answer for a list that the table does not hold. If someone later adds a list of plain values without giving it a line in that macro, its elements fail here as soon as a tested record has any, and that is the reminder the header asks for.

The alternative is to write the four plain lists into the test by hand. That would work today, but it would be a second copy of something the schema already defines, and the two could drift apart. Using the macro keeps the test comparing the writer with the schema and not with my own reading of it.

To check an element I need the type switch that currently sits inside `has_schema_type`, but without its rule for null. That function accepts null for a number or for a key marked as nullable, and both rules belong to a key. An element of a list has no such mark, so a null element should be an error. I therefore move the switch into `has_value_type`, which takes only a value and a type, and leave `has_schema_type` with the null rule followed by a call to it. What `has_schema_type` answers for a key stays the same.

The descent into elements needs one more condition. If a list of CPU numbers held an object, the type check would report it, and descending with that list's id would then report any keys of the object a second time. I descend only when the list is meant to hold objects and the element is one. One wrong element then gives one failure, which is easier to read and also makes the check easier to test. A list that is null as a whole, which the schema allows for the warnings, is not walked, because the loop still asks `value.is_array()`.

The second weakness is in `expect_placement`. It recovers the run type by raising `kind` while the written name differs from `TB_RUN_TYPE_NAMES[kind]`, and nothing stops it at `TB_RUN_TYPE_COUNT`. For a run named `"Octa core"` it compares against all five names and then reads a sixth entry that does not exist. That is undefined behaviour, so the likely outcome is a crash of the test program or a meaningless index, and neither tells anyone that the name was wrong.

The build lookup beside it fails more gently but hides more. It yields 1 when the name equals the Optimized one and 0 for everything else. A build called `"Half optimized"` is thus compared with the Non-Optimized slots. When both builds ran with the same thread counts, their threads are probably placed alike, so the comparison can succeed and the wrong name goes unnoticed by this helper.

Both lookups are the same operation, finding a name in a fixed table, so one function, `name_index`, serves them. It stops at the count and returns the count when the table does not hold the name. The caller then records a failure with the offending name and goes on to the next build or run. I prefer that to an `ASSERT`, because a fatal assertion would leave the whole helper and hide whatever is wrong with the remaining runs. It also keeps the count from ever being used as an index into `ran.runs`.

These helpers exist to fail, and records that are all correct can never show that they do. So I add two tests that spoil a good record on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires that a statement produce exactly one non-fatal failure whose message contains a given text. The fatal counterpart cannot refer to ordinary local variables, which is another reason to keep the new failures non-fatal.

The schema test starts from the `full_6` record on the golden machine and replaces one element at a time through a JSON pointer. The cases are a number among the warnings, a fraction among the CPU numbers of a kind of core, a string for a run, and null for a kernel and for a thread's place. The fraction matters because `TB_VALUE_COUNT` asks for an integer, so 1.5 must be refused although it is a number. Each case starts from a fresh copy, so one spoiled element cannot affect the next case, and each expected text contains the element's path.

The placement test uses the same record and renames a run in the first build, then, from a fresh copy, the second build. Each renaming must give a single failure that quotes the unknown name. This also pins down that the check reports nothing against the other runs, since an extra failure from any of them would break the count of one.

The stricter element check also applies to the records that the existing tests pass through `expect_schema`, so it has to hold for them. The writer presumably writes warnings as strings and CPU numbers as integers, as the schema says, and I expect no change to the writer or to any golden file. If one of those lists did turn out to hold something else, the new failure would be a real finding about the record and not a fault of the check.

@@ -10,6 +10,7 @@
 #include "report_fixture.h"
 #include "sweep_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -319,6 +320,15 @@
     return array;
 }
 
+// The position of a written name in a table of count names; count when the table lacks it.
+int name_index(const Json& name, const char* const* names, int count) {
+    int index = 0;
+    while (index < count && name != names[index]) {
+        ++index;
+    }
+    return index;
+}
+
 // The topology and every present run's places, as the placement record holds them (a copied
 // slot shows the places of the run it copies); all null without a placement record.
 void expect_placement(const Json& record, const tb_benchmark_record_t& ran) {
@@ -344,13 +354,18 @@
     // The JSON leaves out absent run types, so a position in its runs list is not a slot number.
     // The slot is found again from the names of the build and the run.
     for (const Json& build : record.at("builds")) {
-        // The 0 or 1 indexes the record's runs and places arrays, which have the Non-Optimized
-        // build first.
-        const int b = build.at("name") == TB_OPTIMIZATION_NAMES[TB_OPTIMIZED] ? 1 : 0;
+        // Both positions index the record's runs and places arrays, so a name that its table
+        // lacks is reported and skipped before it can be used there.
+        const int b = name_index(build.at("name"), TB_OPTIMIZATION_NAMES, TB_OPTIMIZATION_COUNT);
+        if (b == TB_OPTIMIZATION_COUNT) {
+            ADD_FAILURE() << "unknown build " << build.at("name");
+            continue;
+        }
         for (const Json& run : build.at("runs")) {
-            int kind = 0;
-            while (run.at("name") != TB_RUN_TYPE_NAMES[kind]) {
-                ++kind;
+            const int kind = name_index(run.at("name"), TB_RUN_TYPE_NAMES, TB_RUN_TYPE_COUNT);
+            if (kind == TB_RUN_TYPE_COUNT) {
+                ADD_FAILURE() << "unknown run " << run.at("name");
+                continue;
             }
             const tb_run_record_t& slot = ran.runs[b][kind];
             // A run can be present in the result while its slot was filled by no run. It then has
@@ -456,15 +471,9 @@
     EXPECT_EQ(written.back(), '\n');
 }
 
-// Whether a value has the type the schema gives its key; null for a number that was not finite
-// or a key that may be null.
-bool has_schema_type(const OrderedJson& value, const tb_record_key_t& key) {
-    // Numbers may be null whatever their nullable mark says, because a NaN or an infinity is
-    // written that way. For the other types the schema has to allow it.
-    if (value.is_null()) {
-        return key.type == TB_VALUE_NUMBER || key.nullable != 0;
-    }
-    switch (key.type) {
+// Whether a value is of this type of the schema (tb_record_value_t); null is of none.
+bool has_value_type(const OrderedJson& value, int type) {
+    switch (type) {
         case TB_VALUE_TEXT:
             return value.is_string();
         case TB_VALUE_NUMBER:
@@ -485,6 +494,36 @@
     }
 }
 
+// Whether a value has the type the schema gives its key; null for a number that was not finite
+// or a key that may be null.
+bool has_schema_type(const OrderedJson& value, const tb_record_key_t& key) {
+    // Numbers may be null whatever their nullable mark says, because a NaN or an infinity is
+    // written that way. For the other types the schema has to allow it.
+    if (value.is_null()) {
+        return key.type == TB_VALUE_NUMBER || key.nullable != 0;
+    }
+    return has_value_type(value, key.type);
+}
+
+// The type of the elements of the list with this key id: what the schema names for a list of
+// plain values, and objects for any other list.
+int list_item_type(int list) {
+    static const struct {
+        int id;
+        int type;
+    } plain_lists[] = {
+#define PLAIN_LIST(id, type) {id, type},
+        TB_RECORD_LIST_ITEM_LIST(PLAIN_LIST)
+#undef PLAIN_LIST
+    };
+    for (const auto& plain : plain_lists) {
+        if (plain.id == list) {
+            return plain.type;
+        }
+    }
+    return TB_VALUE_OBJECT;
+}
+
 // An object holds the schema's keys of its parent, in the schema's order, each of its type; so
 // do the objects inside it and the objects in its lists.
 void expect_schema(const OrderedJson& object, int parent, const std::string& where) {
@@ -526,10 +565,15 @@
             expect_schema(value, id, at);
         }
         for (size_t index = 0; value.is_array() && index < value.size(); ++index) {
+            const OrderedJson& item = value[index];
+            const int item_type = list_item_type(id);
+            const std::string item_at = at + "[" + std::to_string(index) + "]";
+            // Unlike a key's value, an element may never be null.
+            EXPECT_TRUE(has_value_type(item, item_type)) << item_at << " is " << item.type_name();
             // Lists of plain values, such as warnings or CPU numbers, have no keys to check and
             // end here.
-            if (value[index].is_object()) {
-                expect_schema(value[index], id, at + "[" + std::to_string(index) + "]");
+            if (item_type == TB_VALUE_OBJECT && item.is_object()) {
+                expect_schema(item, id, item_at);
             }
         }
     }
@@ -549,6 +593,42 @@
 // Runs the three parameterized tests for each of the six cases, 18 tests in all, with names such
 // as Records/JsonRecord.ReadsBackFieldByField/full_1.
 INSTANTIATE_TEST_SUITE_P(Records, JsonRecord, ::testing::ValuesIn(JSON_CASES), json_case_name);
+
+// The checks themselves: one spoiled part of a good record gives exactly one failure, which
+// names that part.
+TEST(JsonRecordChecks, AListElementOfAnotherTypeIsReported) {
+    const OrderedJson good = OrderedJson::parse(record_text(full_6(), JSON_CASES[2].record()));
+    const struct {
+        const char* pointer;
+        OrderedJson element;
+        const char* failure;
+    } cases[] = {
+        {"/system/warnings/0", 7, "record.system.warnings[0] is number"},
+        // A number, but not a whole one.
+        {"/system/topology/core_kinds/0/cpus/0", 1.5,
+         "record.system.topology.core_kinds[0].cpus[0] is number"},
+        {"/builds/1/runs/0", "Single core", "record.builds[1].runs[0] is string"},
+        {"/builds/0/runs/0/kernels/23", nullptr, "record.builds[0].runs[0].kernels[23] is null"},
+        {"/builds/0/runs/0/placement/0", nullptr, "record.builds[0].runs[0].placement[0] is null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        OrderedJson record = good;
+        record.at(OrderedJson::json_pointer(c.pointer)) = c.element;
+        EXPECT_NONFATAL_FAILURE(expect_schema(record, TB_KEY_NONE, "record"), c.failure);
+    }
+}
+
+TEST(JsonRecordChecks, AnUnknownRunOrBuildNameIsReported) {
+    const tb_benchmark_record_t ran = JSON_CASES[2].record();
+    const Json good = Json::parse(record_text(full_6(), ran));
+    Json record = good;
+    record.at("builds").at(0).at("runs").at(0).at("name") = "Octa core";
+    EXPECT_NONFATAL_FAILURE(expect_placement(record, ran), "unknown run \"Octa core\"");
+    record = good;
+    record.at("builds").at(1).at("name") = "Half optimized";
+    EXPECT_NONFATAL_FAILURE(expect_placement(record, ran), "unknown build \"Half optimized\"");
+}
 
 // Golden files of three records: three runs per build, an empty block with a NaN ratio, and
 // infinities, NaNs and numbers on the precision limits.
